A fatal error line that names a path goes wrong when the path holds a character the C locale cannot express, such as a Japanese folder name. The write to the standard stream fails, and a console program then ends without telling its user which path was at fault or what was wrong with it. The whole line should reach a connected stream: characters the locale can express stay as they are today, and any others appear in a readable ASCII form that still identifies them. The message box should keep the real characters.

`write_line` sends its message with a single `fprintf` whose format is `"%s%ls%s\n"`, so the C library converts the wide `path` to bytes under the current locale. `%ls` has no substitute for a character the locale cannot express: it is an encoding error, and `fprintf` returns a negative value. The text in `last`, which usually says what is wrong, comes after the path in that format and cannot be relied on to appear.

The program probably never calls `setlocale`, which still has to be checked. If so, the locale is "C", and on Windows that covers only character values up to 255. Any user whose profile or temporary folder has a Japanese, Cyrillic or Greek name is then affected. Callers do pass such paths: the unpack folder goes into a message that begins "Error, the unpack folder '".

The negative result makes `shown` false, but the only fallback is guarded by `is_gui_executable()`. A GUI executable still shows the message box, which is built from the wide text and is correct. A console executable has no fallback, so its user is left with a damaged line or none at all.

Take `first` as "Error, the unpack folder '", `path` as `C:\日本` and `last` as "' is unusable." In the "C" locale, the present call fails at 日, so the explanation in `last` is not delivered. With the new code the stream gets `Error, the unpack folder 'C:\\u65e5\u672c' is unusable.` and a line end. The doubled backslash is the path's own separator followed by the start of the escape. That is slightly awkward to read, but it identifies the folder exactly.

I want to keep the conversion that works today and change only what happens where it fails. So `narrow_character` first tries `%ls` on one character through `snprintf`, and writes an escape only when that yields nothing. An ASCII path therefore gives exactly the same bytes as before, and so does é in the "C" locale, because the same conversion decides. Converting the whole path with `WideCharToMultiByte` is the obvious alternative, but it means choosing a code page, which could alter bytes that come out correctly now, and its usual replacement is a question mark. A path full of question marks does not tell the user which folder to look at.

Windows paths are UTF-16, so a character outside the basic plane takes two units. Escaping each half separately would give two surrogate values that name no character. `character_length` recognises a pair, and the pair is written as one code point: the units D83D and DE00 become `\U0001f600`. An unpaired surrogate, which a Windows file name may contain, is treated as a single unit and comes out as, for example, `\ud83d`. Reading `text[1]` is safe, because the loop stops at the terminator and so `text[0]` is never the last element of the array.

I collect the converted path in a buffer instead of writing each character to the stream. The message then still leaves through one `fprintf`, and `stderr` does not receive it as a long series of tiny writes that could mix with another process's output. The longest result for a single unit is the six bytes of `\uXXXX`, while a pair takes ten bytes for two units. Six bytes for each unit of `ONEFILE_PATH_CAPACITY` therefore hold any path that fits that capacity. A longer string is cut at a whole character, so no escape is left half written and the text in `last` still follows.

The buffer is static, because a fatal error is a poor moment to allocate memory and the array is too large to put on the stack without thought. `narrow_path` runs inside `write_line` after `claim_process_end`, which lets only one thread go on to report, so two threads cannot fill the buffer at the same time. I also need `string.h` for `memcpy`, and the opening comment should mention the escapes.

One other result changes. A GUI executable with a connected stream currently gets the message box when such a path makes `fprintf` fail. The line now succeeds on the stream, so `shown` is true and no box appears, which matches the rule in the opening comment that the box is for a stream that leads nowhere. When the box does appear, `append_text` still receives the original wide `path`, so the real characters remain there.

A test should run a console program with `stderr` redirected and provoke a path error for a folder with a Japanese name. It should check that the escapes, the closing text and the line end all arrive. Further cases should cover a plain ASCII path, whose bytes must be unchanged, a surrogate pair, which must give one eight-digit escape, and an unpaired surrogate, which must give a four-digit one.

@@ -1,7 +1,9 @@
 /*
 ** Fatal errors: what this start wrote is removed first (see
 ** set_fatal_error_cleanup), then one line goes to a standard stream and
-** the process ends with status 2, or through abort for an overflow. A GUI
+** the process ends with status 2, or through abort for an overflow. What
+** the locale cannot express of a path is written to the stream as an
+** escape, so that the rest of the line still follows it. A GUI
 ** executable whose stream leads nowhere (started from Explorer, it has no
 ** console) also shows the line in a message box, or its user would see a
 ** program that does not start.
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "errors/errors.h"
 #include "state/process_state.h"
@@ -17,6 +20,10 @@
 #define FATAL_EXIT_STATUS 2
 #define ENGLISH_UNITED_STATES 0x409
 #define BOX_TEXT_CAPACITY (ONEFILE_PATH_CAPACITY + 1024)
+/* One UTF-16 unit of a path takes at most the six bytes of \uXXXX. */
+#define PATH_TEXT_CAPACITY (6 * ONEFILE_PATH_CAPACITY)
+/* Holds the longest escape, \UXXXXXXXX, and its end. */
+#define CHARACTER_CAPACITY 16
 
 typedef int(WINAPI *message_box_function)(HWND, LPCWSTR, LPCWSTR, UINT);
 
@@ -109,6 +116,52 @@
         Sleep(INFINITE);
 }
 
+/* The UTF-16 units of the character that `text` starts with: 2 for a
+** surrogate pair, else 1. */
+static size_t character_length(const wchar_t *text)
+{
+    bool is_pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return is_pair ? 2 : 1;
+}
+
+/* Writes the character of `units` units to `narrow`, which holds
+** CHARACTER_CAPACITY bytes: as "%ls" converts it or, where the locale
+** cannot express it, as \uXXXX or \UXXXXXXXX. Returns its length. */
+static size_t narrow_character(char *narrow, const wchar_t *wide, size_t units)
+{
+    wchar_t character[3] = {wide[0], units == 2 ? wide[1] : L'\0', L'\0'};
+    int length = snprintf(narrow, CHARACTER_CAPACITY, "%ls", character);
+    if (length > 0)
+        return (size_t)length;
+    if (units == 2) {
+        unsigned long high = (unsigned long)wide[0] - 0xD800;
+        unsigned long low = (unsigned long)wide[1] - 0xDC00;
+        return (size_t)snprintf(narrow, CHARACTER_CAPACITY, "\\U%08lx", 0x10000 + (high << 10) + low);
+    }
+    return (size_t)snprintf(narrow, CHARACTER_CAPACITY, "\\u%04x", (unsigned int)wide[0]);
+}
+
+static char path_text[PATH_TEXT_CAPACITY];
+
+/* The path as the stream's bytes, cut to fit at a whole character. Only
+** for the thread that ends the process: the buffer is shared. */
+static const char *narrow_path(const wchar_t *path)
+{
+    size_t length = 0;
+    while (*path != L'\0') {
+        char character[CHARACTER_CAPACITY];
+        size_t units = character_length(path);
+        size_t bytes = narrow_character(character, path, units);
+        if (length + bytes >= PATH_TEXT_CAPACITY)
+            break;
+        memcpy(path_text + length, character, bytes);
+        length += bytes;
+        path += units;
+    }
+    path_text[length] = '\0';
+    return path_text;
+}
+
 /* "<first><path><last>" and a line end to the stream, after the clean-up. */
 static void write_line(FILE *stream, DWORD standard_handle, const char *first, const wchar_t *path,
                        const char *last)
@@ -117,7 +170,8 @@
     if (fatal_error_cleanup != NULL)
         fatal_error_cleanup();
     bool shown = is_connected(standard_handle)
-                 && fprintf(stream, "%s%ls%s\n", first, path, last) >= 0 && fflush(stream) == 0;
+                 && fprintf(stream, "%s%s%s\n", first, narrow_path(path), last) >= 0
+                 && fflush(stream) == 0;
     if (!shown && is_gui_executable()) {
         append_text(first, path);
         append_text(last, NULL);
